Every conversion between UTF-8 and UTF-16 runs the system conversion twice, once to measure and once to write, even for a short key or value. The handling of long text only starts above 2^28 code units, so no ordinary test reaches it. It also has a fault there: a valid four-byte UTF-8 character followed by a stray continuation byte can be cut in two and lost. Text should be converted in a single pass, and no valid character may be split, whatever surrounds it. Results for all other text should stay as they are.

Both append helpers follow the same pattern. They call the conversion function with a null destination to learn the length, grow `out` by that amount, call again to write into the new tail, and trim the tail to what was written. The system therefore decodes the text twice, and `resize` also fills the tail with zeros that are overwritten at once. Callers use these functions for configuration keys and values, XML names and report text, so most inputs are probably short and the second decoding buys nothing.

The measuring call exists only because the helpers do not bound the output in advance, yet the bound is simple. Each UTF-8 byte gives at most one UTF-16 unit, because a four-byte sequence gives two units and an invalid byte gives at most one replacement character. In the other direction, one UTF-16 unit gives at most three UTF-8 bytes, since a surrogate pair gives four bytes for its two units. If a piece is short, its largest possible result fits in a fixed buffer on the stack, and one call is enough.

The second problem is the size of `kPiece`, which is 2^28. The cutting code only runs when the text is longer than that, so a test would need more than 256 MiB of UTF-8 to reach it. Code that hard to reach tends to keep its mistakes, and this one has a mistake in the UTF-8 branch.

The loop in `Utf8ToUtf16` steps back up to three times while `text[take]` is a continuation byte, and its comment says that malformed text comes out the same either way. That is not true when four continuation bytes end at the limit. Take 2^28 - 4 letters `a`, then F0 90 80 80, which is U+10000, then a stray 80. `take` starts at the stray byte, the loop steps back three times, and the cut lands on the 90. The lead byte F0 goes into one piece and its continuation bytes go into the next, so a valid character probably turns into several replacement characters.

The correct rule follows from the longest sequence having one lead byte and three continuation bytes. I look at the byte at the limit and the three before it. If one of them is not a continuation byte, cutting just before it is safe, because no sequence continues into such a byte. If all four are continuation bytes, no sequence can cross the limit, since its lead byte would have to be one of the three bytes before it. In that case the cut belongs exactly at the limit, which is where the old loop fails to leave it.

I put that rule in `Utf8PieceLength`, which returns the length of the next piece. For the example above the cut stays at the limit, the piece ends with the whole of F0 90 80 80, and only the stray 80 is left for the next piece. The output then has U+10000 as a surrogate pair, followed by whatever the system gives for one stray byte. This is what an unsplit conversion of the same text would give.

The UTF-16 side already has the right rule: a high surrogate in the last position moves to the next piece. I keep that condition unchanged and move it into `Utf16PieceLength`, so that both public functions have the same simple loop. An unpaired surrogate is not harmed by this. Two high surrogates in a row at the limit are separated, but neither could have formed a pair with the other.

I choose 1024 code units for `kPiece`. The UTF-16 buffer then takes 2048 bytes and the UTF-8 buffer takes 3072 bytes, which is modest for a stack frame. Nearly all short strings fit in one piece and need exactly one system call. Long text needs more calls than before, but each call covers a kilobyte or so, and the text is decoded once instead of twice. I have not measured this, so I claim only that the duplicate work goes away.

I considered keeping the large piece and resizing `out` to the worst case before a single call. For UTF-8 output that would reserve three bytes for every unit of mostly ASCII text and zero all of them, and the cutting code would stay out of reach of tests. I also considered writing a decoder by hand, but then the treatment of invalid input would become ours to match against the system's. Keeping `MultiByteToWideChar` and `WideCharToMultiByte` with the same code page and the same zero flags leaves that treatment where it is.

Appending many small pieces could make the result string reallocate several times, so each public function reserves `text.size()` up front. Going to UTF-16, this is an upper bound and is exact for ASCII. For scripts that take two or three bytes per character it leaves some unused capacity, which I accept for strings of this kind. Going to UTF-8, it is the exact size for ASCII, and other text may still grow the string further.

A short example shows that ordinary results do not move. For the three bytes C3 A9 21, which are é and an exclamation mark, the present helper measures 2, grows `out` by two units, writes 2 and keeps both. The new helper makes one call, gets 2 back and appends two units from the buffer. Both give U+00E9 followed by U+0021. Empty text never enters the loop in either form, so the result is an empty string without any system call.

Failure handling changes slightly in extent. Today a failed call leaves out a whole piece of up to 2^28 units, and with the new limit it leaves out at most 1024 units while the other pieces are kept. With zero flags and a buffer that always holds the worst case, I expect no such failure for real input. The check on `written` remains, so a zero result appends nothing and no negative value reaches `append`.

A test can now reach the cuts with small inputs. For UTF-8, 1023 letters followed by C3 A9 should give 1024 units ending in U+00E9, because the first piece stops at 1023. Then 1020 letters followed by F0 90 80 80 and a stray 80 should contain the pair D800 DC00 right after the letters. For UTF-16, 1023 letters followed by D83D DE00 should give 1027 bytes, with the four bytes of the pair intact at the end.

One more case should pin the buffer size: 1024 euro signs, U+20AC, give 3072 bytes, which fill the UTF-8 buffer exactly. A bound that is too small by even one byte would make that call fail and lose the piece. The public signatures are untouched, so callers need no change. The opening comment and the comment on `kPiece` have to describe the single call and the short pieces, since 2^28 was chosen only to fit an `int` length.

@@ -1,6 +1,6 @@
 /*
- * Parses decimal integers leniently, converts between UTF-8 and UTF-16 through the Windows
- * conversion calls in bounded pieces, and provides ASCII-only case-insensitive comparison, Latin
+ * Parses decimal integers leniently, converts between UTF-8 and UTF-16 in short pieces with one
+ * Windows conversion call each, and provides ASCII-only case-insensitive comparison, Latin
  * upper-casing and the program's path.
  */
 #include "packet_public/ZText.h"
@@ -39,37 +39,51 @@
   return static_cast<int32_t>(value);
 }
 
-// The conversion functions take int lengths; longer text goes in pieces cut
-// where no character is split.
-constexpr size_t kPiece = size_t{1} << 28;
+// Text is converted in pieces of at most this many code units, cut where no character is split.
+// A piece is short enough for its largest possible result to fit a buffer on the stack, so one
+// call converts it without measuring first.
+constexpr size_t kPiece = 1024;
+
+// One UTF-16 unit gives at most three UTF-8 bytes; a surrogate pair gives four for its two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first call measures the piece and the second writes into the grown tail of out. A failed
-// write trims that tail away, so out keeps only converted text. A piece that cannot be measured
-// (needed <= 0) adds nothing.
-void AppendUtf16(std::string_view piece, std::u16string* out) {
-  int length = static_cast<int>(piece.size());
-  int needed = MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, nullptr, 0);
-  if (needed <= 0) return;
-  size_t at = out->size();
-  out->resize(at + static_cast<size_t>(needed));
-  int written = MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, AsWide(out->data() + at),
-                                    needed);
-  out->resize(at + static_cast<size_t>(written > 0 ? written : 0));
+// Length of the next piece of UTF-8 text. The cut goes before the last byte at or near the limit
+// that is not a continuation byte. A sequence has at most three continuation bytes, so when the
+// byte at the limit and the three before it all are, no sequence crosses the limit and the cut
+// stays there.
+size_t Utf8PieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsUtf8Continuation(text[kPiece - back])) return kPiece - back;
+  }
+  return kPiece;
 }
 
-// Uses the same measure-then-write pattern toward UTF-8, without a default character.
+// Length of the next piece of UTF-16 text. A cut right after a high surrogate would split a pair,
+// so it moves back one unit and the whole pair goes into the next piece.
+size_t Utf16PieceLength(std::u16string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  char16_t last = text[kPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
+}
+
+// Converts a piece of at most kPiece bytes. Each byte gives at most one UTF-16 unit, so the buffer
+// always suffices. A piece that cannot be converted adds nothing.
+void AppendUtf16(std::string_view piece, std::u16string* out) {
+  char16_t buffer[kPiece];
+  int written = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                    AsWide(buffer), static_cast<int>(kPiece));
+  if (written > 0) out->append(buffer, static_cast<size_t>(written));
+}
+
+// Does the same toward UTF-8 for at most kPiece units, without a default character.
 void AppendUtf8(std::u16string_view piece, std::string* out) {
-  int length = static_cast<int>(piece.size());
-  int needed =
-      WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return;
-  size_t at = out->size();
-  out->resize(at + static_cast<size_t>(needed));
-  int written = WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, out->data() + at, needed,
-                                    nullptr, nullptr);
-  out->resize(at + static_cast<size_t>(written > 0 ? written : 0));
+  char buffer[kPiece * kMaxUtf8PerUnit];
+  int written = WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                    buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+  if (written > 0) out->append(buffer, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -79,14 +93,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  out.reserve(text.size());  // exact for ASCII, more than enough otherwise
   while (!text.empty()) {
-    size_t take = text.size();
-    if (take > kPiece) {
-      take = kPiece;
-      // Back up to the lead byte of a sequence; at most three steps for valid
-      // text, and malformed text comes out the same either way.
-      for (int step = 0; step < 3 && IsUtf8Continuation(text[take]); ++step) --take;
-    }
+    size_t take = Utf8PieceLength(text);
     AppendUtf16(text.substr(0, take), &out);
     text.remove_prefix(take);
   }
@@ -95,14 +104,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size());  // exact for ASCII; other text may grow it further
   while (!text.empty()) {
-    size_t take = text.size();
-    // A cut right after a high surrogate would split a pair across two conversions, so the cut
-    // moves back one unit and the whole pair goes into the next piece.
-    if (take > kPiece) {
-      take = kPiece;
-      if (text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF) --take;  // keep pairs whole
-    }
+    size_t take = Utf16PieceLength(text);
     AppendUtf8(text.substr(0, take), &out);
     text.remove_prefix(take);
   }
